`stats show` can only print every row of the statistics table in order of contact index. Looking up one player or making a ranking at a venue means processing the JSON with another tool. The command should accept `--contact ID` for one player, `--sort KEY` to rank highest first by games, wins, losses, score, rating, winnings or paidIn, and `--limit N` to stop after N rows. They should combine freely with each other and with `--database`, in any order. Unusable values should be refused with a clear message, and the usage line should name the new options. Calls that work today must print what they print now.

`statsCommand` accepts exactly two shapes of arguments: `show` alone, or `show --database FILE`. Anything else ends in the usage line. The query behind it has no condition and a fixed `ORDER BY` on `idxUserID`, so the JSON always holds the whole table in contact order. The two questions an operator is most likely to ask, how one player is doing and who leads, both need a second program to filter or sort the output.

The argument check is the first obstacle. It compares `args.size()` with 1 and 3 and looks for an option at `args[1]` only, which suits one optional pair but does not extend to four. I replace it with a small parser that requires `show` followed by whole pairs of option and value, so the argument count must be odd. It then walks the pairs in whatever order they come. An unknown option, a missing value or a wrong first word still gives the usage line, whose text now names the new options.

Repetition needs a decision. Today `show --database a --database b` is refused because it has five arguments, and a plain pair loop would silently let the last value win. I keep the refusal by remembering the options already seen, and it applies to the new options as well. Someone who types `--contact` twice probably expects two players, so answering with one of them would mislead.

The filtering, ranking and cutting belong in SQL rather than in the loop that fills `players`. Sorting the finished JSON array would also work, but it would read and convert every row only to drop most of them. SQLite already orders these columns, and `LIMIT` applies after the ordering, which is exactly what a ranking needs.

There are two versions of the `SELECT`, one with the contact names joined and one without. I do not want to write the new clauses twice, so both versions now stop after their `FROM` part and the rest is appended once. For this to work, the version without names must also call its table `s`, as the joined one already does. Its selected columns stay as they are, so the indexes used in the row loop remain valid.

The contact number and the limit are bound as parameters `?1` and `?2`, through a small `bind` member on `Query` that throws with the connection's message on failure, as `row()` does. A column name cannot be bound, so it has to be part of the SQL text. It is taken only from a fixed table that maps each accepted key to its column, and the word the user typed never reaches the statement. The keys are the field names the JSON already uses, so whoever reads the output knows what to type.

I append the `WHERE` and `LIMIT` clauses only when their options are given. A single fixed statement with a condition such as "parameter is NULL or equal" would be shorter, but the plain call would then run a different query from today's. With conditional clauses, `stats show` still orders by `idxUserID` alone, with no condition and no limit. Explicit parameter numbers make this safe: with `--limit` alone the statement contains only `?2`, and SQLite accepts a binding at index 2 because the highest number used determines the range.

Ranking is highest first for each key, including losses, because one rule is easier to remember than a direction per column. Rows with equal values follow in ascending contact index, so that repeated calls on unchanged data agree and a limit does not cut between tied players arbitrarily. Using `--limit` without `--sort` keeps the contact order and returns its first rows.

NULL values need care. `sqlite3_column_int64` and `sqlite3_column_double` turn a NULL into 0, so the output shows 0 for it, whereas SQLite places NULL after every number in descending order. A player with a NULL score would then be printed as 0 and yet stand below someone at -5. Wrapping the sort column in `IFNULL(..., 0)` makes the order agree with the printed numbers. Whether the program ever stores NULL there I do not know, but the wrapper costs nothing that matters in a one-off report.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `12x`, an empty value and a number too large for 64 bits are therefore refused with a message naming the option, instead of being cut short or read as 0. A limit below 1 is refused as well, which matters because SQLite treats a negative limit as no limit at all. A contact number that matches nothing is not an error: the command prints an empty `players` array and returns 0, as it does for an empty table.

Take a table with three rows: contact 1 with score 40, contact 2 with score 90 and contact 3 with score 90. Today `stats show --sort score --limit 2` passes five arguments, so the size check fails and the usage line is thrown. With the new lines the query orders by score descending and then by `idxUserID`, stops after two rows, and `players` holds contacts 2 and 3 in that order. `stats show --contact 1` is refused today as well, because its second argument is not `--database`; afterwards it returns the single row with score 40. Plain `stats show` lists 1, 2, 3 both before and after.

The shape of the JSON does not change, so existing readers of the output are unaffected. The dispatcher in `main.cpp` passes `args` straight to `statsCommand` and needs no change. If the tool also has a general help text that describes `stats`, it still has to be checked, since it would not mention the new options.

A test should pin down the plain call with and without a contacts file, and the tie order under `--sort`. It should also combine all four options in an unusual order and place a NULL score beside a negative one. On the refusing side it should cover a repeated option, an option without a value, an unknown sort key, `--contact 12x` and `--limit 0`, each expected to throw `UsageError`. The sort and filter cases should run with and without names, because the appended clauses depend on both queries using the alias `s`.

@@ -1,9 +1,15 @@
 // stats show: the statistics rows of the dart database, read-only, with the players' names
-// from the contact database beside it.
+// from the contact database beside it. The rows can be narrowed to one contact, ranked by one of
+// the values and cut after a number of rows.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "admin.h"
 #include "file_checks.h"
@@ -16,6 +22,18 @@
 constexpr const char* kDefaultDatabase = "database/dart.ABS";
 // Looked for in the same folder as the statistics database.
 constexpr const char* kContactsName = "contacts.abs";
+constexpr const char* kUsage =
+    "usage: rizazive-admin stats show [--database FILE] [--contact ID] [--sort KEY] [--limit N]";
+
+// What --sort accepts: the name of a value in the printed JSON and its column in tblUser.
+struct SortKey {
+    const char* name;
+    const char* column;
+};
+constexpr SortKey kSortKeys[] = {
+    {"games", "dwGames"},    {"wins", "dwWins"},      {"losses", "dwLoose"},     {"score", "dwScore"},
+    {"rating", "dwWertung"}, {"winnings", "cGewinn"}, {"paidIn", "cEingezahlt"},
+};
 
 // One read-only connection; a venue's databases may be in use by the program meanwhile, so
 // nothing is written (not even beside the file) and a lock is waited for.
@@ -56,6 +74,10 @@
     Query& operator=(const Query&) = delete;
 
     sqlite3_stmt* get() const { return stmt_; }
+    // Sets the parameter ?index; it must be called before the first row().
+    void bind(int index, sqlite3_int64 value) {
+        if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw UsageError(db_.message());
+    }
     // True for each row and false once done; any other result, a busy lock after the timeout
     // included, throws with the connection's message.
     bool row() {
@@ -76,13 +98,64 @@
     return text ? text : "";
 }
 
+struct Options {
+    std::string database = kDefaultDatabase;
+    std::optional<sqlite3_int64> contact;
+    // A column from kSortKeys, or null for the order of the contact index.
+    const char* sortColumn = nullptr;
+    std::optional<sqlite3_int64> limit;
+};
+
+// The whole text must be a number that fits; "12x" is refused, not read as 12.
+sqlite3_int64 numberOf(const std::string& option, const std::string& text) {
+    sqlite3_int64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) throw UsageError(option + ": '" + text + "' is not a valid number");
+    return number;
+}
+
+const char* sortColumnOf(const std::string& name) {
+    std::string known;
+    for (const SortKey& key : kSortKeys) {
+        if (name == key.name) return key.column;
+        known += (known.empty() ? "" : ", ") + std::string(key.name);
+    }
+    throw UsageError("--sort: '" + name + "' is not one of " + known);
+}
+
+// Accepts "show" and then pairs of option and value in any order, each option at most once; any
+// other shape gives the usage line.
+Options parseOptions(const Args& args) {
+    if (args.empty() || args[0] != "show" || args.size() % 2 == 0) throw UsageError(kUsage);
+    Options options;
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (!seen.insert(option).second) throw UsageError(kUsage);
+        if (option == "--database") {
+            options.database = value;
+        } else if (option == "--contact") {
+            options.contact = numberOf(option, value);
+        } else if (option == "--sort") {
+            options.sortColumn = sortColumnOf(value);
+        } else if (option == "--limit") {
+            options.limit = numberOf(option, value);
+            // SQLite would take a negative limit as none at all.
+            if (*options.limit < 1) throw UsageError("--limit must be at least 1");
+        } else {
+            throw UsageError(kUsage);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int statsCommand(const Args& args) {
-    // Accepts "show" alone or "show --database FILE"; any other shape gives the usage line.
-    if (args.empty() || args[0] != "show" || (args.size() != 1 && (args.size() != 3 || args[1] != "--database")))
-        throw UsageError("usage: rizazive-admin stats show [--database FILE]");
-    const std::string path = args.size() == 3 ? args[2] : kDefaultDatabase;
+    const Options options = parseOptions(args);
+    const std::string& path = options.database;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw UsageError("cannot read '" + path + "'");
     const std::string contacts = (std::filesystem::path(path).parent_path() / kContactsName).string();
@@ -101,13 +174,22 @@
         attach.row();
     }
     // Both queries return the same eleven columns, so the loop reads the same indexes; column 8 is
-    // 1 only when the LEFT JOIN found a contact row and is always 0 without names.
-    Query rows(db, withNames ? "SELECT s.idxUserID, s.dwGames, s.dwWins, s.dwLoose, s.dwScore, s.dwWertung, "
-                               "s.cGewinn, s.cEingezahlt, c.idIndex IS NOT NULL, c.strNachname, c.strVorname "
-                               "FROM main.tblUser s LEFT JOIN contacts.tblUser c ON c.idIndex = s.idxUserID "
-                               "ORDER BY s.idxUserID"
-                             : "SELECT idxUserID, dwGames, dwWins, dwLoose, dwScore, dwWertung, cGewinn, "
-                               "cEingezahlt, 0, '', '' FROM main.tblUser ORDER BY idxUserID");
+    // 1 only when the LEFT JOIN found a contact row and is always 0 without names. Both call the
+    // statistics table s, as the clauses appended below do.
+    std::string sql = withNames ? "SELECT s.idxUserID, s.dwGames, s.dwWins, s.dwLoose, s.dwScore, s.dwWertung, "
+                                  "s.cGewinn, s.cEingezahlt, c.idIndex IS NOT NULL, c.strNachname, c.strVorname "
+                                  "FROM main.tblUser s LEFT JOIN contacts.tblUser c ON c.idIndex = s.idxUserID"
+                                : "SELECT idxUserID, dwGames, dwWins, dwLoose, dwScore, dwWertung, cGewinn, "
+                                  "cEingezahlt, 0, '', '' FROM main.tblUser s";
+    if (options.contact) sql += " WHERE s.idxUserID = ?1";
+    sql += " ORDER BY ";
+    // Highest first, equal values by contact index. A NULL is printed as 0, so it ranks as 0 too.
+    if (options.sortColumn) sql += std::string("IFNULL(s.") + options.sortColumn + ", 0) DESC, ";
+    sql += "s.idxUserID";
+    if (options.limit) sql += " LIMIT ?2";
+    Query rows(db, sql.c_str());
+    if (options.contact) rows.bind(1, *options.contact);
+    if (options.limit) rows.bind(2, *options.limit);
     nlohmann::json players = nlohmann::json::array();
     while (rows.row()) {
         sqlite3_stmt* r = rows.get();
